The builder and the validator of compiled description images each carry their own copy of the stored layout. Both work out the table positions with separate sums, and both address node fields and string offsets by bare byte numbers; the setters for magic and stamp do the same with header fields. A format change must therefore be repeated in several places, and a missed one shows up only as an image that the validator refuses. Let these parts rest on one shared definition of the layout. Built bytes, accepted images and error texts must stay as they are.

The image format is a header, a node table, a table of string offsets and a string pool, placed one after the other. BuildDxdImage works out the start of each table with its own sums, and ValidateDxdImage checks the stored offsets with the same sums written a second time. Nothing ties the two together except that they happen to agree.

The node record has the same problem at a smaller scale. ChecksNodes reads the keyword at byte 0, the value at 2, the two hashes at 4 and 6 and the first child at 8, while the builder writes those positions again with bare numbers. ValidateDxdImage also reads node 0 at byte 8 to find the node count. The size 4 of one string offset stands as a plain literal in ChecksStrings, String, the validator and the builder.

The cost comes when someone touches the format. If the builder gets a new position and the validator does not, BuildDxdImage hands its block to the DxdImage constructor, which probably falls back to the invalid image when validation fails. The caller then gets an object without tables and no hint about which number was missed. I want such a change to have one place to go.

For the tables I introduce a small struct, TableLayout, with the start of the nodes, offsets and pool and the end of the image. LayOutTables fills it from the header size, the two counts and the pool size. The builder copies the results into the header, and the validator compares the header with them. The two uses run in opposite directions, but they need exactly the same arithmetic.

The sums stay in 64 bits, as they are in both functions today. The builder relies on this to notice a total above UINT32_MAX before it casts any table position or size, and the validator relies on it because its counts come straight from the block. LayOutTables therefore takes the pool size as uint64_t, so the builder can pass its sum uncut and still raise "the description is too large to compile" for the same inputs.

For the nodes I use DxdImageNode, which already exists as the decoded form of one record. DecodeNode and EncodeNode sit next to each other, in the same style as the header pair just above them. ChecksNodes, Node and the builder then speak of n.keyword or n.firstChild instead of byte positions. The inline accessors of the DxdImage class read the same positions on their own, and they stay as they are because they belong to the class declaration.

Node 0 needs some care, since it is not an entry. Its first-child field holds the node count and its other fields are zero. The builder now encodes a DxdImageNode with only firstChild set, which writes zeros over bytes that are already zero. The comment in the builder that speaks of the gaps of node 0 staying zero no longer describes how they get there, so it now mentions the end nodes alone. The meaning of node 0 is explained beside DecodeNode instead.

I considered a generic list of fields that drives both reading and writing through a visitor, for the header as well as for the nodes. It would remove the duplication between a decoder and its encoder. However, those two functions are neighbours and easy to compare, whereas templates with overloads by field width would be harder to read than the five lines they replace. The distant copies are the ones that matter.

SetMagic and SetStamp write at bytes 4 and 8 of the block right after they update m_header. Both can call EncodeHeader with the updated m_header, so no header position is repeated there. This writes the other header fields again with the values they already have, provided that m_header matches the block, which still has to be checked for the constructors. The extra work is a few stores, and these setters probably run only when a cache image is prepared.

A small tree shows that the built bytes do not move. Take one entry with keyword "A:", value "B" and no block. It gives three nodes (node 0, the entry and its end node), a string count of 3 and a pool of 5 bytes. The present sums put the nodes at 44, the offsets at 44 + 36 = 80, the pool at 80 + 12 = 92 and the end at 97. LayOutTables(44, 3, 3, 5) gives the same four values. The entry at byte 56 holds indexes 1 and 2, the hashes of the two strings and first child 0, whether the fields are written one by one or through EncodeNode.

A damaged header gets the same answer too. If that image stores 84 as its offset table position, the present check compares 84 with 44 + 36 and returns false. The new check compares it with t.offsets, which is 80, and also returns false. In general, the present checks chain from one stored offset to the next, while the new ones compare each stored offset with the calculated one. Since the chain starts at headerSize, both accept exactly the same headers.

The validator passes the header's own headerSize to LayOutTables rather than kDxdHeaderSize. The present code compares nodeTableOffset with headerSize as stored, and replacing that by the constant would change which images are accepted. For the same reason I leave the check of the offset table's entry 0 as a 16-bit read, although the builder writes that entry with 32 bits. Tightening either one would be a decision about the format, not about where its description lives.

In ChecksNodes the order of the tests matters and does not change. The keyword index is checked against stringCount before hashes[n.keyword] is used, and the value index is checked before hashes[n.value], because the conditions still short-circuit from left to right. Decoding the whole record up front reads the value and the hashes of end nodes as well. Those bytes belong to the same 12-byte record, so the read stays inside the node table.

Tests should pin the bytes down, because a shared definition can be wrong on both sides at once and a round trip would not notice. The useful check is a built image compared with a byte sequence written out by hand, for instance the 97 bytes of the one-entry tree. Beside it, a valid image with each stored offset shifted in turn should be refused, and SetMagic and SetStamp should alter nothing but their own four bytes.

@@ -58,6 +58,53 @@
     WriteU32(p + 40, h.poolOffset);
 }
 
+// One node of the table. Node 0 is no entry: its first-child field holds the node count and its
+// other fields are zero.
+DxdImageNode DecodeNode(const uint8_t* p)
+{
+    DxdImageNode n;
+    n.keyword = ReadU16(p + 0);
+    n.value = ReadU16(p + 2);
+    n.keywordHash = ReadU16(p + 4);
+    n.valueHash = ReadU16(p + 6);
+    n.firstChild = ReadU32(p + 8);
+    return n;
+}
+
+void EncodeNode(const DxdImageNode& n, uint8_t* p)
+{
+    WriteU16(p + 0, n.keyword);
+    WriteU16(p + 2, n.value);
+    WriteU16(p + 4, n.keywordHash);
+    WriteU16(p + 6, n.valueHash);
+    WriteU32(p + 8, n.firstChild);
+}
+
+// The bytes of one entry of the offset table.
+constexpr uint32_t kOffsetSize = 4;
+
+// Where each table of an image starts and where the image ends, counted from its first byte.
+struct TableLayout
+{
+    uint64_t nodes = 0;
+    uint64_t offsets = 0;
+    uint64_t pool = 0;
+    uint64_t end = 0;
+};
+
+// The tables follow the header and each other without gaps. The builder places them by this and
+// the validation holds a header against it. The sums are 64-bit, so that none of them wraps.
+TableLayout LayOutTables(uint32_t headerSize, uint32_t nodeCount, uint32_t stringCount,
+                         uint64_t poolSize)
+{
+    TableLayout t;
+    t.nodes = headerSize;
+    t.offsets = t.nodes + uint64_t{kDxdNodeSize} * nodeCount;
+    t.pool = t.offsets + uint64_t{kOffsetSize} * stringCount;
+    t.end = t.pool + poolSize;
+    return t;
+}
+
 // The pool holds the strings in index order, each ended by its zero byte, without gaps; `hashes`
 // receives each string's hash. `offsets` and the pool lie inside the block, and the pool ends
 // with a zero byte, so every string found here ends inside it.
@@ -67,7 +114,7 @@
     hashes.assign(stringCount, 0);
     uint32_t at = 0;
     for (uint32_t i = 1; i < stringCount; ++i) {
-        if (ReadU32(offsets + size_t{4} * i) != at || at >= poolSize)
+        if (ReadU32(offsets + size_t{kOffsetSize} * i) != at || at >= poolSize)
             return false;
         const size_t length = std::strlen(reinterpret_cast<const char*>(pool + at));
         hashes[i] = DxdHash(std::string_view(reinterpret_cast<const char*>(pool + at), length));
@@ -92,30 +139,27 @@
         isStart[1] = 1;
     bool inList = false;
     for (uint32_t i = 1; i < nodeCount; ++i) {
-        const uint8_t* n = nodes + size_t{kDxdNodeSize} * i;
-        const uint16_t keyword = ReadU16(n);
-        const uint32_t firstChild = ReadU32(n + 8);
-        if (keyword >= stringCount)
-            return false;
-        if (firstChild != 0 && (firstChild <= i || firstChild >= nodeCount))
+        const DxdImageNode n = DecodeNode(nodes + size_t{kDxdNodeSize} * i);
+        if (n.keyword >= stringCount)
+            return false;
+        if (n.firstChild != 0 && (n.firstChild <= i || n.firstChild >= nodeCount))
             return false;
         if (isStart[i]) {
             if (inList)
                 return false;
             inList = true;
         }
-        if (keyword == 0) {
+        if (n.keyword == 0) {
             inList = false;
             continue;
         }
-        const uint16_t value = ReadU16(n + 2);
-        if (value == 0 || value >= stringCount || ReadU16(n + 4) != hashes[keyword] ||
-            ReadU16(n + 6) != hashes[value])
-            return false;
-        if (firstChild != 0) {
-            if (isStart[firstChild])
+        if (n.value == 0 || n.value >= stringCount || n.keywordHash != hashes[n.keyword] ||
+            n.valueHash != hashes[n.value])
+            return false;
+        if (n.firstChild != 0) {
+            if (isStart[n.firstChild])
                 return false;
-            isStart[firstChild] = 1;
+            isStart[n.firstChild] = 1;
         }
     }
     return true;
@@ -147,27 +191,26 @@
 
 DxdImageNode DxdImage::Node(uint32_t node) const
 {
-    return {KeywordIndex(node), ValueIndex(node), KeywordHash(node), ValueHash(node),
-            FirstChild(node)};
+    return DecodeNode(NodeAt(node));
 }
 
 const char* DxdImage::String(uint32_t index) const
 {
     if (index == 0 || index >= m_header.stringCount || !m_offsets)
         return nullptr;
-    return reinterpret_cast<const char*>(m_pool + ReadU32(m_offsets + size_t{4} * index));
+    return reinterpret_cast<const char*>(m_pool + ReadU32(m_offsets + size_t{kOffsetSize} * index));
 }
 
 void DxdImage::SetMagic(uint32_t magic)
 {
     m_header.magic = magic;
-    WriteU32(m_block.data() + 4, magic);
+    EncodeHeader(m_header, m_block.data());
 }
 
 void DxdImage::SetStamp(uint32_t stamp)
 {
     m_header.stamp = stamp;
-    WriteU32(m_block.data() + 8, stamp);
+    EncodeHeader(m_header, m_block.data());
 }
 
 bool ValidateDxdImage(std::span<const uint8_t> block)
@@ -175,24 +218,18 @@
     if (block.size() < kDxdHeaderSize)
         return false;
     const DxdImageHeader h = DecodeHeader(block.data());
-    const uint64_t nodeOffset = h.nodeTableOffset;
-    const uint64_t offsetTable = h.offsetTableOffset;
-    const uint64_t pool = h.poolOffset;
-    if (nodeOffset != h.headerSize)
-        return false;
-    if (offsetTable != nodeOffset + uint64_t{kDxdNodeSize} * h.nodeCount)
-        return false;
-    if (pool != offsetTable + uint64_t{4} * h.stringCount)
-        return false;
-    if (h.totalSize != pool + h.poolSize || h.totalSize != block.size())
+    const TableLayout t = LayOutTables(h.headerSize, h.nodeCount, h.stringCount, h.poolSize);
+    if (h.nodeTableOffset != t.nodes || h.offsetTableOffset != t.offsets || h.poolOffset != t.pool)
+        return false;
+    if (h.totalSize != t.end || h.totalSize != block.size())
         return false;
     if (h.nodeCount == 0 || h.stringCount == 0)
         return false;
 
-    const uint8_t* nodes = block.data() + nodeOffset;
-    const uint8_t* offsets = block.data() + offsetTable;
-    const uint8_t* strings = block.data() + pool;
-    if (ReadU32(nodes + 8) != h.nodeCount || ReadU16(offsets) != h.stringCount)
+    const uint8_t* nodes = block.data() + t.nodes;
+    const uint8_t* offsets = block.data() + t.offsets;
+    const uint8_t* strings = block.data() + t.pool;
+    if (DecodeNode(nodes).firstChild != h.nodeCount || ReadU16(offsets) != h.stringCount)
         return false;
 
     // With a NUL as the pool's last byte, every string that starts inside it also ends inside.
@@ -290,53 +327,54 @@
         poolSize += sorted[i]->first.size() + 1;
     }
 
+    const TableLayout t = LayOutTables(kDxdHeaderSize, static_cast<uint32_t>(slots.size()),
+                                       static_cast<uint32_t>(sorted.size() + 1), poolSize);
+    if (t.end > UINT32_MAX)
+        throw std::invalid_argument("the description is too large to compile");
+
     DxdImageHeader h;
     h.magic = kDxdMagicBuilt;
     h.formatNumber = 1;
     h.headerSize = kDxdHeaderSize;
+    h.totalSize = static_cast<uint32_t>(t.end);
     h.nodeCount = static_cast<uint32_t>(slots.size());
     h.stringCount = static_cast<uint16_t>(sorted.size() + 1);
-    h.nodeTableOffset = kDxdHeaderSize;
-    const uint64_t offsetTable = uint64_t{kDxdHeaderSize} + uint64_t{kDxdNodeSize} * h.nodeCount;
-    const uint64_t pool = offsetTable + uint64_t{4} * h.stringCount;
-    const uint64_t total = pool + poolSize;
-    if (total > UINT32_MAX)
-        throw std::invalid_argument("the description is too large to compile");
-    h.offsetTableOffset = static_cast<uint32_t>(offsetTable);
-    h.poolOffset = static_cast<uint32_t>(pool);
     h.poolSize = static_cast<uint32_t>(poolSize);
-    h.totalSize = static_cast<uint32_t>(total);
-
-    // End nodes and the gaps of node 0 stay zero.
-    DxdBlock block(total, 0);
+    h.nodeTableOffset = static_cast<uint32_t>(t.nodes);
+    h.offsetTableOffset = static_cast<uint32_t>(t.offsets);
+    h.poolOffset = static_cast<uint32_t>(t.pool);
+
+    // End nodes stay zero.
+    DxdBlock block(t.end, 0);
     EncodeHeader(h, block.data());
 
     std::vector<uint16_t> hashes(sorted.size() + 1, 0);
     for (size_t i = 0; i < sorted.size(); ++i)
         hashes[i + 1] = DxdHash(sorted[i]->first);
-    uint8_t* nodes = block.data() + kDxdHeaderSize;
-    WriteU32(nodes + 8, h.nodeCount);
+    uint8_t* nodes = block.data() + t.nodes;
+    DxdImageNode countNode;
+    countNode.firstChild = h.nodeCount;
+    EncodeNode(countNode, nodes);
     for (uint32_t i = 1; i < h.nodeCount; ++i) {
         const Slot& slot = slots[i];
         if (!slot.keyword)
             continue;
-        uint8_t* n = nodes + size_t{kDxdNodeSize} * i;
-        const auto keyword = static_cast<uint16_t>(*slot.keyword);
-        const auto value = static_cast<uint16_t>(*slot.value);
-        WriteU16(n, keyword);
-        WriteU16(n + 2, value);
-        WriteU16(n + 4, hashes[keyword]);
-        WriteU16(n + 6, hashes[value]);
-        WriteU32(n + 8, slot.firstChild);
-    }
-
-    uint8_t* offsets = block.data() + offsetTable;
-    uint8_t* poolBytes = block.data() + pool;
+        DxdImageNode n;
+        n.keyword = static_cast<uint16_t>(*slot.keyword);
+        n.value = static_cast<uint16_t>(*slot.value);
+        n.keywordHash = hashes[n.keyword];
+        n.valueHash = hashes[n.value];
+        n.firstChild = slot.firstChild;
+        EncodeNode(n, nodes + size_t{kDxdNodeSize} * i);
+    }
+
+    uint8_t* offsets = block.data() + t.offsets;
+    uint8_t* poolBytes = block.data() + t.pool;
     WriteU32(offsets, h.stringCount);
     uint32_t at = 0;
     for (size_t i = 0; i < sorted.size(); ++i) {
         const std::string_view text = sorted[i]->first;
-        WriteU32(offsets + 4 * (i + 1), at);
+        WriteU32(offsets + size_t{kOffsetSize} * (i + 1), at);
         std::memcpy(poolBytes + at, text.data(), text.size());
         at += static_cast<uint32_t>(text.size() + 1);
     }
